In the timer source, schedule(), resume() and cancel() each repeat the same sequence by hand: take the lock, give up if the source is already cancelled, change some fields, then hand work to the strand. cancel() even posts its own variant of that work. Please have this sequence stated once, so that the rules for cancellation and for touching the timer cannot drift apart. Callers should notice no difference.

Three public methods share one shape. schedule(), resume() and cancel() each open a block, lock state_->mu, return if state_->cancelled is set, write their fields, close the block and then post to the strand. The first two post through rearm(), which cancels the asio timer and calls arm(). cancel() posts its own lambda, which only cancels the timer. Two rules matter here: a cancelled source accepts no further change, and the asio timer is touched only on the loop. Both currently hold only because each method repeats them correctly.

I want one member of State that owns the sequence, so I turn rearm() into update(), which takes the change as a callable. It locks mu, returns if cancelled is set, runs the change, and releases the lock before posting. The callable returns a bool because the methods do not always need the loop. schedule() must not post before resume(), and a second resume() must do nothing. Posting every time and letting arm() sort it out would be shorter. However, it would queue extra re-arms, and two of them close together could leave two waits for the same schedule, so I keep today's conditions exactly.

Take a source that is not resumed and receives schedule(start + 1h). Today the fields are stored, generation goes up by one, and the !resumed check returns before rearm(). With update(), the same fields are stored, the callable returns state_->resumed, which is false, and nothing is posted. If schedule(start + 20ms) follows on a resumed source, both versions store the new deadline, bump generation again and post one re-arm. A second resume() finds resumed already true, so its callable returns false and nothing is posted, as now.

cancel() is the one method whose posted work differs. It now goes through the same lambda as the others, so arm() runs after timer.cancel(). That is harmless as long as arm() returns early for a cancelled source. It probably does, since a re-arm queued just before a cancel() already depends on it, but I will check this before relying on it. The handler is still cleared under the lock, and a second cancel() still returns at the cancelled check. The posted lambda holds the state through shared_from_this(), so the state outlives the call just as it did with the copy of state_ that cancel() captured.

The callable runs with mu held, and std::mutex is not recursive, so it must only touch fields and never call back into a method that locks. The comment on update() says so. Tests should pin down that a schedule made before resume() fires only after it, that a later schedule replaces an earlier one, that a repeated resume() does not fire a one-shot timer twice, and that nothing fires after cancel() is called on the queue, even if schedule() is called afterwards.

@@ -65,8 +65,15 @@
     arm();
   }
 
-  // Re-arms on the loop; the asio timer is never touched off it.
-  void rearm() {
+  // Applies change to the fields and, when it returns true, re-arms on the
+  // loop; the asio timer is never touched off it. Does nothing once the source
+  // is cancelled. change runs with mu held, so it must not lock it.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mu);
+      if (cancelled || !change()) return;
+    }
     boost::asio::post(strand, [self = shared_from_this()] {
       self->timer.cancel();
       self->arm();
@@ -85,36 +92,30 @@
 
 void TimerSource::schedule(Clock::time_point deadline, std::optional<Clock::duration> repeating,
                            Clock::duration leeway) {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->cancelled) return;
+  state_->update([&] {
     state_->deadline = deadline;
     state_->repeating = repeating;
     state_->leeway = leeway;
     state_->scheduled = true;
     ++state_->generation;
-    if (!state_->resumed) return;
-  }
-  state_->rearm();
+    return state_->resumed;
+  });
 }
 
 void TimerSource::resume() {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->cancelled || state_->resumed) return;
+  state_->update([&] {
+    if (state_->resumed) return false;
     state_->resumed = true;
-  }
-  state_->rearm();
+    return true;
+  });
 }
 
 void TimerSource::cancel() {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->cancelled) return;
+  state_->update([&] {
     state_->cancelled = true;
     state_->handler = nullptr;
-  }
-  boost::asio::post(state_->strand, [self = state_] { self->timer.cancel(); });
+    return true;
+  });
 }
 
 Clock::duration TimerSource::leeway() const {
